The per-asset-type download test says in comments that the DirectX normal map is not fetched and that the HDRI tier and format are chosen by preference, but its cases cannot state what must stay unrequested. Make it catch these needless downloads, which can be large.

Each row of the table states which files a download should report, and the loop's last check confirms that the reported files exist on disk. Neither the row nor that check covers a file that is requested and then dropped. The comment above the `rocky_ground` row says that `nor_dx` is not fetched, and the one above `sky_noon` says that the smaller tier comes first and EXR comes before HDR, yet a row has no field for files that must stay unrequested.

I give a row an optional list of request fragments that must be absent, and look each one up with `Host->RequestsMatching`, which matches against the method and path of recorded requests. Extending the expected file list would not help, because a dropped download never reaches the result. Comparing the total number of requests would be stricter, but it would tie the test to how many metadata calls the provider makes. It would also say less about which file was wrongly fetched.

Take a provider that downloads both `sky_noon_1k.exr` and `sky_noon_1k.hdr` but reports only the EXR. Under the present lines, the row's expected files and the on-disk check are both satisfied. With the fragment `sky_noon_1k.hdr` on that row, the recorded request makes the lookup non-empty, and the failure names the asset and the fragment. A request for the 4k tier is caught in the same way through `sky_noon_4k`, and one for the DirectX normal map through `nor_dx`.

The host keeps its requests across the loop, so a fragment must not match what another row legitimately fetches. The HDRI fragments carry the asset's name, and `nor_dx` is a map that no row expects. An absence check is only as good as its spelling: the fake's file names probably follow the same pattern as `sky_noon_1k.exr`, with `nor_dx` in the normal map's name, and that still has to be checked against its routes. The `chair_01` row leaves the list empty, because its row and comment say only that the Alpha map cannot be merged, not whether it is fetched.

@@ -130,13 +130,18 @@
 		int AlphaMerged;
 		// An empty text leaves the warnings of that case unchecked.
 		const char* Warning;
+		// Fragments of "METHOD path" that no request may contain. The record spans all cases, so a
+		// fragment must not match what another case fetches. Empty: nothing is checked.
+		std::vector<std::string> NotAsked;
 	};
 	const FCase Cases[] = {
 		// JPEG preferred for the diffuse, PNG for the normal map; roughness only at 1k; nor_dx is not fetched.
 		{ "rocky_ground", EAssetImportPayloadKind::TextureSet,
-			{ "rocky_ground_baseColor_2k.jpg baseColor", "rocky_ground_normal_2k.png normal", "rocky_ground_roughness_1k.png roughness" }, -1, "" },
+			{ "rocky_ground_baseColor_2k.jpg baseColor", "rocky_ground_normal_2k.png normal", "rocky_ground_roughness_1k.png roughness" }, -1, "",
+			{ "nor_dx" } },
 		// 2k wanted, 1k and 4k published: the smaller first; EXR before HDR.
-		{ "sky_noon", EAssetImportPayloadKind::Hdri, { "sky_noon_1k.exr hdri" }, -1, "" },
+		{ "sky_noon", EAssetImportPayloadKind::Hdri, { "sky_noon_1k.exr hdri" }, -1, "",
+			{ "sky_noon_4k", "sky_noon_1k.hdr" } },
 		// No glTF: the FBX, and the Alpha map cannot be merged.
 		{ "chair_01", EAssetImportPayloadKind::Mesh, { "chair_01_2k.fbx mesh" }, 0,
 			"Alpha map not merged: only the glTF import path can be patched, this model resolved to 'fbx'. Expect an opaque material." },
@@ -168,6 +173,11 @@
 		for (const FAssetImportFile& File : Result.Files)
 		{
 			EXPECT_TRUE(fs::is_regular_file(Utf8(File.Path))) << Utf8(File.Path);
+		}
+		// A file that is fetched and then dropped does not show in the result, only in the requests.
+		for (const std::string& Fragment : Case.NotAsked)
+		{
+			EXPECT_TRUE(Host->RequestsMatching(Fragment).empty()) << Case.Uid << ": " << Fragment << " was fetched";
 		}
 	}
 }
